The process tests compare captured output and error texts, but they never look at the exit status or at the step where a start failed, although a run and a child read line by line both report these as values. Callers act on these values, so a wrong or missing one would pass unnoticed. Extend the tests to pin down the exit status for normal exits, signals and ended contexts, with pidfd on and off. They should also show which step failed when the program cannot be run, when the context has already ended, and when no descriptor is free.

The tests for running children judge what a run returns by two things, what it printed and how its error reads. The table in RunCommandReportsOutputAndExit has the columns want_out and want_err, and the loop below it compares got.out and ErrText(got.error). RunOutput carries two more fields, though. exit_status holds the number the program exited with, and failed_start names the step that went wrong when there was no child. Neither is compared in any of these places.

That gap matters because callers use the fields rather than the text. The header says that the status of one disk tool is a bit mask that callers read, and that exit_status is present for a status of 0 and empty when the program did not start or was ended by a signal. If a refactoring stopped filling exit_status but kept the message, every check in the table would still hold, and a caller would quietly lose its bits.

Take the case "echo partial; exit 3". Of what the run returns, the present lines require the output "partial\n" and the error "exit status 3", and nothing else. A run that returned those two with an empty exit_status would pass. With a want_exit column the same case also demands the value 3, so that run fails. The case "kill -TERM $$" is the mirror image: its text is "signal: terminated", and the new column demands std::nullopt, so a status of 143 or 0 made up for a signal is caught.

I make the column a std::optional<int> and not an int with a special value such as -1. The field under test is itself an optional, so the comparison is direct, and a failure shows the actual value next to the wanted one. An empty optional and a 0 are different answers here, and the table should say which of them it means in each row. I considered folding the status into ErrText, but a combined string would hide which of the two sources was wrong.

Three more rows in that table separate endings that are easy to confuse. A shell whose own child was killed by SIGKILL and that then runs "exit $?" has exited, with 128 + 9 = 137, so the run must report "exit status 137" and the value 137, not a signal. A shell that cannot find a program exits with 127, which is an ordinary exit of a child that did start. For this reason failed_start must be empty in every row. The third row closes its output early and exits with 6 a little later.

Because the status can be a bit mask, a few sample numbers are not enough. A separate test runs a script for 0, for each of the eight single bits from 1 to 128, for 137 and for 255. It checks each one through RunCommand and through Process, with pidfd on and off. A status cut to seven bits would turn 128 into 0 and 255 into 127, and both numbers are in the list. The output "report\n" is checked next to the status, since a tool may print a useful document and still exit with a non-zero status.

Process has its own accessor, ExitCode(), which is defined after Wait(). I give it a table of its own, with one column for the text of Wait() and one for the code. The interesting row there is "echo x; exec >/dev/null; sleep 0.2; exit 6". The output ends while the child still sleeps, and the header promises that Wait() kills the group only if the output was not read to its end. So the child has to be allowed to finish, and the answer is 6 and not "signal: killed".

Both Process tests need to read the output up to its end first, because otherwise Wait() may kill the child and the result would depend on timing. I put that loop into a small helper, ReadToEnd, which returns the lines and reports a reader error through EXPECT_TRUE. Its line limit of 100 bytes is far above anything these scripts print. For the same reason I make no claim about the exit code after a reader stops on a line that is too long, since such a child may or may not have exited by itself already.

Where a child is certainly killed, the empty status is safe to require. This holds for the runs ended by a cancel or a deadline, for the endless "yes" script after two lines, and for the reader whose context runs out. Each of these already expects "signal: killed", and the header says that an exit status exists only when the child exited by itself. So one more line in each place ties the value to the text.

The test with the writer outside the group has a related weakness. Its script ends with status 0, so it can only show that giving up on the pipe adds no error. It cannot show that the script's own failure survives. I run it for the statuses 0 and 3 and expect an empty error or "exit status 3", with the matching value. The fifo can serve both rounds, because the stray process writes to it once and then only sleeps. The limit of 2 seconds applies to each round separately.

For failed starts, SpawnFailureIsAnError compares the "fork/exec" text for a missing file and for one without an execute bit. Both are failures to start the program, so both must give StartStep::kSpawn. I check this on RunOutput and on the overload of Process::Start that takes a StartStep&. The variable begins as kPipe, the wrong answer, so the check passes only if Start really writes to it.

A context that has already ended is a special case, because nothing fails in the system at all. The header settles that it counts as kSpawn. EndedContextStartsNothing checks only the empty output and "context canceled" today, so I add the step and the empty exit status there. RunCommand probably takes the step from Start, but I check both, because callers can use either one.

The kPipe step needs a failure in the agent's own resources, and descriptors are the natural one. I lower the soft RLIMIT_NOFILE to 0, which leaves open descriptors alone but makes any new one fail. The script has to be written before that, since writing it opens a file. The old limit goes back before any check runs, in the same way the signal test restores its mask. I do not compare the wording of this error, because nothing I rely on fixes it. A last run with the same command then shows that starting works again.

The new checks rest on what the interface documents, so I expect them all to hold with the program as it is. If one fails, that is a finding about the program and no reason to loosen the check. The added running time is small: the only new sleeps are the 0.2 second ones and one more round of the 300 ms grace. The file's opening comment lists what is exercised, so it should mention the statuses and the failed step as well. The only new header is sys/resource.h, for the descriptor limit.

@@ -1,6 +1,7 @@
 /*
  * Exercises running child processes with real shell scripts: the search along PATH, captured
- * output and exit texts, cancellation, reading line by line, and the cleanup of a child and its
+ * output and exit texts, exit statuses and the step at which a start failed, cancellation,
+ * reading line by line, and the cleanup of a child and its
  * process group. ProcessTest gives each test a temporary directory, writes the scripts there and
  * checks at the end that no child and no descriptor is left over. Several tests run once with
  * pidfd on and once with it off, and both ways must give the same results. Time limits well below
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,18 @@
   // could not be executed: exec would fail with "text file busy".
   std::ofstream(path) << text;
   fs::permissions(path, mode);
+}
+
+// Reads the output to its end and returns its lines. Wait() kills a child whose output was not
+// read that far, so a test that wants the child's own ending calls this first.
+std::vector<std::string> ReadToEnd(Process& process) {
+  std::vector<std::string> lines;
+  for (;;) {
+    Result<std::optional<std::string>> line = process.ReadLine(100);
+    EXPECT_TRUE(line) << line.error().Message();
+    if (!line || !*line) return lines;
+    lines.push_back(**line);
+  }
 }
 
 constexpr fs::perms kExec = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -170,19 +184,26 @@
     bool join_stderr;
     std::string want_out;
     std::string want_err;
+    std::optional<int> want_exit;  // nothing when a signal ended the script
   };
   const Case cases[] = {
-      {"printf 'a\\nb\\n'", false, "a\nb\n", ""},
-      {"echo partial; exit 3", false, "partial\n", "exit status 3"},
-      {"echo before; kill -KILL $$", false, "before\n", "signal: killed"},
-      {"kill -TERM $$", false, "", "signal: terminated"},
-      {"kill -USR1 $$", false, "", "signal: user defined signal 1"},
-      {"echo out; echo err >&2", false, "out\n", ""},
-      {"echo out; echo err >&2", true, "out\nerr\n", ""},
+      {"printf 'a\\nb\\n'", false, "a\nb\n", "", 0},
+      {"echo partial; exit 3", false, "partial\n", "exit status 3", 3},
+      {"echo before; kill -KILL $$", false, "before\n", "signal: killed", std::nullopt},
+      {"kill -TERM $$", false, "", "signal: terminated", std::nullopt},
+      {"kill -USR1 $$", false, "", "signal: user defined signal 1", std::nullopt},
+      // The signal ends the inner shell only. The script itself exits, with 128 + 9.
+      {"sh -c 'kill -KILL $$'; exit $?", false, "", "exit status 137", 137},
+      // The shell did start, so a program that it cannot find is an ordinary exit status.
+      {"/nonexistent/tool", false, "", "exit status 127", 127},
+      // The output ends before the script does.
+      {"exec >/dev/null; sleep 0.2; exit 6", false, "", "exit status 6", 6},
+      {"echo out; echo err >&2", false, "out\n", "", 0},
+      {"echo out; echo err >&2", true, "out\nerr\n", "", 0},
       // Standard input is /dev/null: cat ends at once.
-      {"cat; readlink /proc/self/fd/0", false, "/dev/null\n", ""},
+      {"cat; readlink /proc/self/fd/0", false, "/dev/null\n", "", 0},
       // A background job holding the pipe is killed once the script exits.
-      {"sleep 30 & echo started", false, "started\n", ""},
+      {"sleep 30 & echo started", false, "started\n", "", 0},
   };
   for (bool pidfd : {true, false}) {
     process_internal::SetPidfdEnabled(pidfd);
@@ -192,9 +213,40 @@
       RunOutput got = RunCommand(Context(), Script(c.body, c.join_stderr));
       EXPECT_EQ(got.out, c.want_out);
       EXPECT_EQ(ErrText(got.error), c.want_err);
+      EXPECT_EQ(got.exit_status, c.want_exit);
+      // Every script here did start, however it ended.
+      EXPECT_FALSE(got.failed_start);
       // Waiting for the background sleep would take 30 seconds, and leaning on the grace after
       // exit 60, so either one breaks this limit.
       EXPECT_LT(Clock::now() - start, seconds(5));
+    }
+  }
+}
+
+TEST_F(ProcessTest, ExitStatusIsReportedWhole) {
+  // Some tools use their status as a bit mask, so each of the eight bits has to arrive. 137 is
+  // what a shell reports for a killed child; as a status of the program it is a plain number.
+  const int statuses[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 137, 255};
+  for (bool pidfd : {true, false}) {
+    process_internal::SetPidfdEnabled(pidfd);
+    for (int status : statuses) {
+      const std::string number = std::to_string(status);
+      SCOPED_TRACE("exit " + number + (pidfd ? " (pidfd)" : " (polling)"));
+      const std::string want_err = status == 0 ? "" : "exit status " + number;
+      const Command cmd = Script("echo report; exit " + number);
+
+      RunOutput got = RunCommand(Context(), cmd);
+      // The output is kept whatever the status says.
+      EXPECT_EQ(got.out, "report\n");
+      EXPECT_EQ(ErrText(got.error), want_err);
+      EXPECT_EQ(got.exit_status, status);
+      EXPECT_FALSE(got.failed_start);
+
+      Result<std::unique_ptr<Process>> p = Process::Start(Context(), cmd);
+      ASSERT_TRUE(p) << p.error().Message();
+      EXPECT_EQ(ReadToEnd(**p), std::vector<std::string>{"report"});
+      EXPECT_EQ(ErrText((*p)->Wait()), want_err);
+      EXPECT_EQ((*p)->ExitCode(), status);
     }
   }
 }
@@ -222,16 +274,23 @@
   // The fifo makes the script exit only after the stray has left.
   fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  Command cmd = Script("setsid sh -c 'echo >" + fifo.string() + "; exec sleep 4' &\n" + "read x <" +
-                       fifo.string() + "; echo started");
   // The stray sleeps for 4 seconds with the output pipe open. A grace of 300 ms has to end the run
   // inside the 2 second limit below.
   process_internal::SetDrainAfterExit(milliseconds(300));
-  auto start = Clock::now();
-  RunOutput got = RunCommand(Context(), cmd);
-  EXPECT_LT(Clock::now() - start, seconds(2));
-  EXPECT_EQ(got.out, "started\n");
-  EXPECT_EQ(ErrText(got.error), "");
+  // Giving up on the pipe must neither add a failure nor hide the script's own.
+  for (int status : {0, 3}) {
+    const std::string number = std::to_string(status);
+    SCOPED_TRACE("exit " + number);
+    Command cmd = Script("setsid sh -c 'echo >" + fifo.string() + "; exec sleep 4' &\n" +
+                         "read x <" + fifo.string() + "; echo started; exit " + number);
+    auto start = Clock::now();
+    RunOutput got = RunCommand(Context(), cmd);
+    EXPECT_LT(Clock::now() - start, seconds(2));
+    EXPECT_EQ(got.out, "started\n");
+    EXPECT_EQ(ErrText(got.error), status == 0 ? "" : "exit status " + number);
+    EXPECT_EQ(got.exit_status, status);
+    EXPECT_FALSE(got.failed_start);
+  }
 }
 
 TEST_F(ProcessTest, SpawnFailureIsAnError) {
@@ -250,9 +309,19 @@
       {dir_ / "plain", "permission denied"},
   };
   for (const Case& c : cases) {
-    RunOutput got = RunCommand(Context(), Command{.path = c.path, .args = {}});
+    SCOPED_TRACE(c.path.string());
+    const Command cmd{.path = c.path, .args = {}};
+    RunOutput got = RunCommand(Context(), cmd);
     EXPECT_EQ(ErrText(got.error), "fork/exec " + c.path.string() + ": " + c.want);
     EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.failed_start, StartStep::kSpawn);
+    EXPECT_EQ(got.exit_status, std::nullopt);
+
+    // The step begins as the wrong one, so the check holds only when Start has set it.
+    StartStep step = StartStep::kPipe;
+    Result<std::unique_ptr<Process>> p = Process::Start(Context(), cmd, step);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(step, StartStep::kSpawn);
   }
 }
 
@@ -316,6 +385,9 @@
       EXPECT_LT(Clock::now() - start, seconds(2));
       EXPECT_EQ(got.out, "ready\n");
       EXPECT_EQ(ErrText(got.error), "signal: killed");
+      // The child did start, and it did not exit by itself.
+      EXPECT_EQ(got.exit_status, std::nullopt);
+      EXPECT_FALSE(got.failed_start);
     }
   }
 }
@@ -327,6 +399,45 @@
   EXPECT_EQ(got.out, "");
   // The text is the context's own, not "signal: killed", because there was no child to kill.
   EXPECT_EQ(ErrText(got.error), "context canceled");
+  EXPECT_EQ(got.exit_status, std::nullopt);
+  // No step was tried, and by agreement that counts as the program not starting.
+  EXPECT_EQ(got.failed_start, StartStep::kSpawn);
+
+  StartStep step = StartStep::kPipe;
+  Result<std::unique_ptr<Process>> p = Process::Start(ctx, Script("echo ran"), step);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(step, StartStep::kSpawn);
+}
+
+TEST_F(ProcessTest, StartWithoutFreeDescriptorsFailsInThePipeStep) {
+  // The script is written first, because that needs a descriptor as well.
+  const Command cmd = Script("echo ran");
+  struct rlimit old_limit = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old_limit), 0);
+  // A soft limit of 0 leaves the open descriptors alone, but no new one can be made.
+  struct rlimit none = old_limit;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+
+  RunOutput got = RunCommand(Context(), cmd);
+  StartStep step = StartStep::kSpawn;
+  Result<std::unique_ptr<Process>> p = Process::Start(Context(), cmd, step);
+
+  // The limit belongs to the whole process, so it goes back before anything is checked.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old_limit), 0);
+  EXPECT_TRUE(got.error);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.failed_start, StartStep::kPipe);
+  EXPECT_EQ(got.exit_status, std::nullopt);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(step, StartStep::kPipe);
+
+  // With descriptors to be had again, the same command runs.
+  RunOutput after = RunCommand(Context(), cmd);
+  EXPECT_EQ(after.out, "ran\n");
+  EXPECT_EQ(ErrText(after.error), "");
+  EXPECT_EQ(after.exit_status, 0);
+  EXPECT_FALSE(after.failed_start);
 }
 
 TEST_F(ProcessTest, ReadLine) {
@@ -374,6 +485,36 @@
   }
 }
 
+TEST_F(ProcessTest, ExitCodeTellsAnExitFromASignal) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> want_lines;
+    std::string want_wait;
+    std::optional<int> want_code;  // nothing when a signal ended the script
+  };
+  const Case cases[] = {
+      {"echo x", {"x"}, "", 0},
+      {"echo x; exit 4", {"x"}, "exit status 4", 4},
+      {"echo x; kill -TERM $$", {"x"}, "signal: terminated", std::nullopt},
+      {"kill -KILL $$", {}, "signal: killed", std::nullopt},
+      // Only the inner shell is killed; the script passes that on as a status of its own.
+      {"sh -c 'kill -KILL $$'; exit $?", {}, "exit status 137", 137},
+      // The output was read to its end, so Wait lets the script finish and does not kill it.
+      {"echo x; exec >/dev/null; sleep 0.2; exit 6", {"x"}, "exit status 6", 6},
+  };
+  for (bool pidfd : {true, false}) {
+    process_internal::SetPidfdEnabled(pidfd);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.body + (pidfd ? " (pidfd)" : " (polling)"));
+      Result<std::unique_ptr<Process>> p = Process::Start(Context(), Script(c.body));
+      ASSERT_TRUE(p) << p.error().Message();
+      EXPECT_EQ(ReadToEnd(**p), c.want_lines);
+      EXPECT_EQ(ErrText((*p)->Wait()), c.want_wait);
+      EXPECT_EQ((*p)->ExitCode(), c.want_code);
+    }
+  }
+}
+
 TEST_F(ProcessTest, WaitAfterPartialReadKillsAWriterBlockedOnThePipe) {
   auto start = Clock::now();
   // The script writes without end and blocks once the pipe is full, so it would never exit by
@@ -386,6 +527,7 @@
     EXPECT_EQ(**line, "y");
   }
   EXPECT_EQ(ErrText((*p)->Wait()), "signal: killed");
+  EXPECT_EQ((*p)->ExitCode(), std::nullopt);
   EXPECT_LT(Clock::now() - start, seconds(2));
 }
 
@@ -401,6 +543,7 @@
   EXPECT_TRUE(second.error().IsDeadlineExceeded()) << second.error().Message();
   // The reader reports the deadline, while Wait reports how the child died because of it.
   EXPECT_EQ(ErrText((*p)->Wait()), "signal: killed");
+  EXPECT_EQ((*p)->ExitCode(), std::nullopt);
   EXPECT_LT(Clock::now() - start, seconds(2));
 }
 
